The IPv6 half of the public address check is hard to review and extend. Each special range is tested in its own way: some with byte comparisons, some with masks, some with small local arrays and differing compare lengths. The prefix length that the comment or the standard gives has to be worked out from the code. Please restructure it so that the refused IPv6 ranges can be read as one list of prefixes with their lengths, and the ranges that carry an IPv4 address are recognised by the same prefix rule. The answer for every address must stay exactly as it is today.

`isPublicV6` is a chain of conditions over the sixteen address bytes `b`, and almost every condition has its own form. Unspecified and loopback compare fifteen bytes with `zeros` and then look at `b[15]`. The IPv4-translated range compares eight zero bytes and then four single bytes. The two NAT64 prefixes use local arrays of six and twelve bytes, and the unique local, link-local and site-local ranges use handwritten masks. They all ask the same question: do the first N bits of the address equal a given prefix?

The cost is in reading and extending the function. For `(b[0] & 0xFE) == 0xFC` a reviewer has to derive that this is a 7-bit prefix, and for `(b[1] & 0xC0) == 0x80` that it is 10 bits including the byte before. In `std::memcmp(b, discard, 8)` the 8 counts bytes, while the comment beside it says `/64`. Whoever adds a range has to choose one of these forms and redo that arithmetic. I see no wrong answer in these conditions; what needs fixing is the way they are expressed.

I therefore want a small type, `V6Range`, that holds a base of sixteen bytes and a prefix length in bits, and one function, `inRange`, that does the comparison. The refused ranges become rows of a table in `isPublicV6`, each written with its length as the standard notation gives it. Aggregate initialisation fills the bytes that a row leaves out with zero, so `{{0xFC}, 7}` is a complete description of `fc00::/7`, and most rows stay short.

`inRange` splits the length into whole bytes and remaining bits. It compares the whole bytes with `std::memcmp` and, if bits remain, masks the next address byte and compares it with the same byte of the base. The base is expected to have no bits set beyond its prefix, and every row satisfies that. A 128-bit row has sixteen whole bytes and no remainder, so the function returns before it could read a seventeenth byte. A 7-bit row has no whole bytes, so `std::memcmp` gets length zero, reports equality, and the mask alone decides.

The ranges that carry an IPv4 address do not belong in the refused table, because their answer comes from `isPublicV4` on the embedded address. One table with an extra column for the offset of that address would be possible, but then each refused row would need a marker saying that it has no such offset. Only three conditions carry an address, at offset 12 or offset 2, so I prefer to leave them as explicit `if` statements with their comments and have them call `inRange`. The prefix rule is then shared, while the difference in treatment stays obvious.

The order of the tests needs care, because the table moves all refusals ahead of the embedded-address tests. That is harmless only if no address matches both kinds with different precedence today. `::` and `::1` do lie inside the IPv4-compatible range `::/96`, but they are already tested before it. The IPv4-translated prefix has `0xFF` in bytes 8 and 9, where the mapped and compatible prefixes have zero. The local-use NAT64 prefix has 1 in byte 5, where the well-known one requires zero. The remaining refused prefixes begin with bytes that match neither the zero prefixes, nor NAT64, nor `2002::/16`.

Take `fe9f::1`, whose first two bytes are `0xFE` and `0x9F`. Today it passes the earlier conditions until `0x9F & 0xC0` gives `0x80`, and the link-local line returns false. With the table, the row `{{0xFE, 0x80}, 10}` has one whole byte, which matches, and two remaining bits, so the mask is `0xC0`. The masked byte is again `0x80`, equal to the base, and the answer is false again.

An embedded address takes the other path. For `2002:a00:1::`, bytes 2 to 5 are `0x0A`, `0x00`, `0x00` and `0x01`. Today the 6to4 condition matches on the first two bytes and passes `0x0A000001` to `isPublicV4`. In the new form no refused row matches, the 16-bit prefix `{0x20, 0x02}` does, and `v4At(b + 2)` yields the same value, so the result is the same.

Loopback and unspecified keep their own rows, although both also fall under `::/96`. Without the rows, their refusal would depend on how `isPublicV4` judges 0.0.0.0 and 0.0.0.1, and I would rather have the two best-known special addresses stated in the list. Both `HttpClient.cpp` and `PageFetcher.cpp` branch on the result of `PublicAddress::isPublic`, so its name and signature stay as they are, and the rework is confined to the file's internal helpers.

A test should pin the boundaries of the lengths that are not whole bytes. `fe80::` and `febf::` are link-local, `fec0::` is site-local, `fdff::` is unique local, and `fe00::` matches none of the refused prefixes and reaches the final `return true`. For the 64-bit discard range, `100::1` is refused and `100:0:0:1::` is not. One mapped, one compatible, one NAT64 and one 6to4 address, each carrying both a public and a private IPv4 address, would cover the embedded cases. All of these expectations hold for the present conditions too, so the same cases can run before and after the rework.

@@ -38,38 +38,54 @@
     return true;
 }
 
+// An IPv6 prefix. Base bytes left out are zero; no bit beyond the prefix may be set.
+struct V6Range {
+    unsigned char base[16];
+    int bits;
+};
+
+bool inRange(const unsigned char* b, const V6Range& range) {
+    const int whole = range.bits / 8;
+    const int rest = range.bits % 8;
+    if (std::memcmp(b, range.base, std::size_t(whole)) != 0) return false;
+    if (rest == 0) return true;
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    return (b[whole] & mask) == range.base[whole];
+}
+
 std::uint32_t v4At(const unsigned char* bytes) {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
 }
 
 bool isPublicV6(const unsigned char* b) {
-    static constexpr unsigned char zeros[16] = {};
-    // Unspecified and loopback.
-    if (std::memcmp(b, zeros, 15) == 0 && (b[15] == 0 || b[15] == 1)) return false;
+    static constexpr V6Range refused[] = {
+        {{}, 128},                                                // unspecified ::
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // loopback ::1
+        // IPv4-translated ::ffff:0:0:0/96 stands for a host behind a translator of the local
+        // network, whatever address it carries.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96},
+        // Local-use NAT64 64:ff9b:1::/48 translates into the local network.
+        {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48},
+        {{0x01, 0x00}, 64},              // discard-only 100::/64
+        {{0x20, 0x01, 0x00, 0x00}, 32},  // Teredo 2001::/32
+        {{0x20, 0x01, 0x0D, 0xB8}, 32},  // documentation 2001:db8::/32
+        {{0xFC}, 7},                     // unique local fc00::/7
+        {{0xFE, 0x80}, 10},              // link-local fe80::/10
+        {{0xFE, 0xC0}, 10},              // site-local fec0::/10
+        {{0xFF}, 8},                     // multicast ff00::/8
+    };
+    for (const auto& range : refused) {
+        if (inRange(b, range)) return false;
+    }
     // IPv4-mapped and IPv4-compatible: judged as the IPv4 address they carry.
-    if (std::memcmp(b, zeros, 10) == 0 && ((b[10] == 0xFF && b[11] == 0xFF) || (b[10] == 0 && b[11] == 0))) {
+    if (inRange(b, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96}) || inRange(b, {{}, 96})) {
         return isPublicV4(v4At(b + 12));
     }
-    // IPv4-translated ::ffff:0:0:0/96 stands for a host behind a translator of the local
-    // network, whatever address it carries.
-    if (std::memcmp(b, zeros, 8) == 0 && b[8] == 0xFF && b[9] == 0xFF && b[10] == 0 && b[11] == 0) return false;
-    // Local-use NAT64 64:ff9b:1::/48 translates into the local network.
-    static constexpr unsigned char localNat64[6] = {0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01};
-    if (std::memcmp(b, localNat64, 6) == 0) return false;
     // NAT64 well-known prefix 64:ff9b::/96.
-    static constexpr unsigned char nat64[12] = {0x00, 0x64, 0xFF, 0x9B};
-    if (std::memcmp(b, nat64, 12) == 0) return isPublicV4(v4At(b + 12));
+    if (inRange(b, {{0x00, 0x64, 0xFF, 0x9B}, 96})) return isPublicV4(v4At(b + 12));
     // 6to4 2002::/16 carries an IPv4 address.
-    if (b[0] == 0x20 && b[1] == 0x02) return isPublicV4(v4At(b + 2));
-    if ((b[0] & 0xFE) == 0xFC) return false;                   // unique local fc00::/7
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return false;   // link-local fe80::/10
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) return false;   // site-local fec0::/10
-    if (b[0] == 0xFF) return false;                            // multicast
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0D && b[3] == 0xB8) return false;  // documentation
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) return false;  // Teredo
-    static constexpr unsigned char discard[8] = {0x01, 0x00};
-    if (std::memcmp(b, discard, 8) == 0) return false;         // discard-only 100::/64
+    if (inRange(b, {{0x20, 0x02}, 16})) return isPublicV4(v4At(b + 2));
     return true;
 }
 
